A form cannot show a record field in a plain QLabel today: makeBinder returns nullptr for a label, so a value that is only meant to be read needs an input control or separate code. Let makeBinder accept a label for a field of any kind and show the value as plain text. The label must blank when the form is cleared, and must never change the record.

makeBinder tries one control type after another and ends in a bare return nullptr. A QLabel is not a button, and it is none of the input controls either, so it reaches that last return whatever the field is. FieldBinder already has the notion of a display-only binder, which shows a field and never writes it, yet the most natural widget for that purpose has no binder at all.

I want a small FieldBinder subclass for labels, kept local to this source file because callers only need makeBinder and the FieldBinder interface. For the text I rely on fieldText, which the field table declares as the plain text form of any field: numbers in decimal, frequencies in MHz with five decimals, digits as written. The alternative is to switch on the field kind here, but that would repeat formatting the program already has. One consequence is that a field with an option list shows its number and not the option's name, since makeBinder receives no language source to look the name up in.

Take a label and a U8 field that holds 5. Today makeBinder gives nullptr and the label keeps whatever text it had; afterwards it gives a binder, and load puts "5" in the label. For a BcdFreq field holding the word 0x14625000, the result today is also nullptr, and afterwards the label reads "146.25000". An empty frequency word gives an empty label, because fieldText returns an empty string for it.

Text fields need some care. The std::string may contain bytes above 127, so I convert it with fromLatin1, which makes each byte one character. Passing c_str() ends the text at the first zero byte, so leftovers behind a terminator do not appear. QLabel also guesses its text format by default, so a stored name such as "<b>A" could be rendered as markup; setting Qt::PlainText shows those characters literally. As for writing, the constructor marks the binder display-only, and save is empty as well. That second measure matters because setDisplayOnly is public, and a label has no input that could be written back even if someone switches the flag off.

The description at the top of the file says that save writes the control's state back, so it needs a sentence about labels. The label test can sit last in makeBinder, as none of the earlier casts matches a QLabel, and the other controls keep their present results. It still has to be checked that no form pairs a caption label with a field by accident, because that caption would now be overwritten. A test should pin down the "5" and "146.25000" cases, a text with a zero byte in the middle, a text that looks like markup, an empty label after clear, and a record that is unchanged after save, including with the display-only flag switched off.

@@ -2,7 +2,8 @@
  * Implements the binders that move one BoundField between a Record and a widget: load reads the
  * field into the control, save writes the control's state back, clear empties the control.
  * makeBinder picks the binder from the control's type and returns nullptr when the field's kind
- * does not fit that control.
+ * does not fit that control. A label takes a field of any kind but only shows it: its save
+ * writes nothing.
  */
 #include "controls/Binders.h"
 
@@ -13,7 +14,40 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// Shows a field of any kind in a label, in the plain text form that fieldText gives it.
+class LabelBinder : public FieldBinder {
+public:
+    LabelBinder(QLabel* label, const BoundField& field) : FieldBinder(label, field), label_(label)
+    {
+        // Stored text that looks like markup is shown literally.
+        label->setTextFormat(Qt::PlainText);
+        setDisplayOnly(true);
+    }
+
+    void load(const Record& record) override
+    {
+        // One character a byte; c_str() ends the text at the first zero byte.
+        const std::string text = fieldText(record, field());
+        label_->setText(QString::fromLatin1(text.c_str()));
+    }
+
+    // A label has no input, so there is nothing to write even if display-only is switched off.
+    void save(Record&) override {}
+
+    void clear() override { label_->clear(); }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 OptionComboBinder::OptionComboBinder(QComboBox* combo, const BoundField& field) : FieldBinder(combo, field), combo_(combo) {}
 
@@ -159,5 +193,7 @@
         const bool oneBit = f.kind == FieldKind::Bits && f.bitCount == 1;
         return oneBit ? std::make_unique<CheckBinder>(b, f) : nullptr;
     }
+    // A label shows a field of any kind and never writes it.
+    if (auto* l = qobject_cast<QLabel*>(control)) return std::make_unique<LabelBinder>(l, f);
     return nullptr;
 }
